A drive script that looks at an object learns that a sound or particle effect is playing and how far a list is scrolled, but not whether any of it will end or how far along it is. Please report more of the activity in progress: `loop` and `time` for each audio source; `emitting`, `loop` and `live` (the particle count) for a particle effect; `max_scroll`, `first_row`, `last_row`, `dragging` and `velocity` for a scroll list; and `pressed` for a control. Scripts can then choose sensible waits. Keys reported today must keep their names and values.

The inspector reports what components are, but says little about what they are in the middle of doing. An audio source gives `clip`, `volume`, `muted` and `playing`, a particle effect gives only `playing`, a scroll list gives `rows` and `scroll`, and a control gives only `interactable`. In the drive, game time moves only when a command moves it, so a script has to decide how long to advance. These fields do not give it enough to decide on.

The clearest case is `playing`. For audio it stays true for as long as a looping clip runs, so a script that waits for it to turn false waits in vain on background music. For particles, `is_playing()` is true either while the effect emits or while any particle is left. One boolean therefore covers two phases, and a looping effect that nobody stops never leaves the first.

The components already have the answers as const accessors or public fields: `loop()` and `time()` on `AudioSource`, `is_emitting()`, `loop` and `particles()` on `ParticleSystem`, `max_scroll()`, `first_visible_row()`, `last_visible_row()`, `dragging()` and `velocity()` on `ScrollList`, and `pressed()` on `Control`. No component needs new state, and the inspector still only reads the world.

I considered a single "busy" flag per object, which would be shorter for a script to test. It would make the inspector judge what counts as settled, and that judgement differs between a looping music source and a short click sound. It would also promise too much for lists, because `ScrollList` keeps its jump tween private. Plain facts leave the decision to the script, which knows what it is waiting for.

Take a music source with a clip named `music` at volume 0.5, looping and 12.5 seconds into its round. Today its entry is `{"clip":"music","volume":0.5,"muted":false,"playing":true}`, and nothing in it says that the sound will not end. With the new fields the same entry continues with `"loop":true,"time":12.5`. The four existing members come first, with the same expressions behind them.

Now take a particle effect that does not loop, whose duration has just run out while 12 particles are still in the air. Today it reads `{"playing":true}`, exactly as it did at the burst. It will read `{"playing":true,"emitting":false,"loop":false,"live":12}`, which tells a script that nothing new is coming and the effect is dying down. Once the last particle goes, `playing` is false and `live` is 0.

Two of the audio values need a comment because they are easy to misread. The loop flag is a setting that a source picks up at its next `play()`, so a sound already playing may run under the earlier value. `time()` returns 0 when nothing plays, so a 0 has to be read together with `playing`: it can also mean a sound that has only just started.

For the list, `max_scroll` gives `scroll` a scale, so a script can tell whether it has reached the end. `first_row` and `last_row` name the rows that have views, which can include rows just outside the viewport when the list has overscan. Both accessors return -1 when no row has a view, and I turn that into null. The inspector already does this for the `row` of a pooled view, so that conversion moves into a small helper, `row_or_null`, used in all three places. Row 0 must stay a number there, because it is a real row.

`dragging` and `velocity` separate a list under the finger from one that coasts after release. They probably do not reveal a running `jump_to_row`, since that scrolls through a tween rather than through the drag velocity. A script that waits for a jump should compare `scroll` between two descriptions. The comment on the list helper therefore makes no claim that zero velocity means the list is at rest.

Written inline, the audio, particle and list parts would make the lambda hard to scan, so each gets a function in the anonymous namespace next to `color`. The list helper writes into the object's JSON directly, because `rows` and `scroll` are top-level keys today and nesting the new ones would split one component's state over two levels. The control gains only one key, so it stays inline. `pressed` sits beside `interactable`, which answers whether the control can be used, while `pressed` answers whether a pointer is holding it now.

A test should describe a looping source and a one-shot source and check `loop`, then advance the time and check that `time` grows while the clip plays. For particles it should look once during emission and once after it, while particles remain, and expect `playing` to be true both times and `emitting` to differ. For a list it should check that `first_row` is 0 at the top and that both row keys are null before any row has a view. It should also confirm that a pooled view still gives a null `row`, and that `pressed` follows pointer down and up.

@@ -25,6 +25,46 @@
 
 nlohmann::ordered_json color(const glm::vec4& c) { return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a}); }
 
+// A row number of a scroll list. Row 0 is a real row; only a negative answer, which stands for no
+// row, becomes null.
+nlohmann::ordered_json row_or_null(int row) {
+  return row >= 0 ? nlohmann::ordered_json(row) : nlohmann::ordered_json(nullptr);
+}
+
+// One audio source. "loop" is the source's setting, which a sound already playing does not pick up
+// until the next play. "time" is in seconds, within the current round of a loop; it is 0 when
+// nothing plays.
+nlohmann::ordered_json audio_state(const engine::AudioSource& s) {
+  return {{"clip", s.clip() ? nlohmann::ordered_json(s.clip()->name()) : nlohmann::ordered_json(nullptr)},
+          {"volume", s.volume()},
+          {"muted", s.mute()},
+          {"playing", s.is_playing()},
+          {"loop", s.loop()},
+          {"time", s.time()}};
+}
+
+// One particle effect. It goes on "playing" after it stops "emitting", until no particle is left;
+// "live" counts those still there.
+nlohmann::ordered_json particle_state(const engine::ParticleSystem& p) {
+  return {{"playing", p.is_playing()},
+          {"emitting", p.is_emitting()},
+          {"loop", p.loop},
+          {"live", p.particles().size()}};
+}
+
+// A scroll list, written straight into its object's JSON. "first_row" and "last_row" are the rows
+// that have views now, which with overscan can lie just outside the viewport; both are null when
+// no row has one.
+void add_list_state(const engine::ScrollList& list, nlohmann::ordered_json& j) {
+  j["rows"] = list.row_count();
+  j["scroll"] = list.scroll_position();
+  j["max_scroll"] = list.max_scroll();
+  j["first_row"] = row_or_null(list.first_visible_row());
+  j["last_row"] = row_or_null(list.last_visible_row());
+  j["dragging"] = list.dragging();
+  j["velocity"] = list.velocity();
+}
+
 }  // namespace
 
 // A key is written only when the object has the matching component, so a missing key means no such
@@ -44,7 +84,11 @@
       j["fill"] = img->fill_amount;
     }
     if (engine::canvas_root(o)) j["alpha"] = engine::group_alpha(o);
-    if (auto* c = o.get_component<engine::Control>()) j["interactable"] = c->is_interactable();
+    if (auto* c = o.get_component<engine::Control>()) {
+      j["interactable"] = c->is_interactable();
+      // True while a pointer that went down on the control is held.
+      j["pressed"] = c->pressed();
+    }
     if (auto* t = o.get_component<engine::Toggle>()) j["on"] = t->is_on();
     // Only the blend shape at index 0 is reported.
     if (auto* r = o.get_component<engine::SkinnedMeshRenderer>()) j["blend"] = r->get_blend_shape_weight(0);
@@ -54,33 +98,23 @@
     // Walks the whole component list because get_component hands back a single component, and an
     // object may carry several sources.
     for (const auto& c : o.components()) {
-      if (const auto* s = dynamic_cast<const engine::AudioSource*>(c.get())) {
-        sources.push_back({{"clip", s->clip() ? nlohmann::ordered_json(s->clip()->name()) : nlohmann::ordered_json(nullptr)},
-                           {"volume", s->volume()},
-                           {"muted", s->mute()},
-                           {"playing", s->is_playing()}});
-      }
+      if (const auto* s = dynamic_cast<const engine::AudioSource*>(c.get())) sources.push_back(audio_state(*s));
     }
     if (!sources.empty()) j["audio"] = std::move(sources);
-    if (auto* p = o.get_component<engine::ParticleSystem>()) j["particles"] = {{"playing", p->is_playing()}};
+    if (auto* p = o.get_component<engine::ParticleSystem>()) j["particles"] = particle_state(*p);
     // A renderer's slots, in order: what each part is drawn in now (null for an empty slot).
     if (auto* r = o.get_component<engine::Renderer>()) {
       auto slots = nlohmann::ordered_json::array();
       for (const auto& m : r->materials) slots.push_back(m ? color(m->color) : nlohmann::ordered_json(nullptr));
       j["materials"] = std::move(slots);
     }
-    if (auto* list = o.get_component<engine::ScrollList>()) {
-      j["rows"] = list->row_count();
-      j["scroll"] = list->scroll_position();
-    }
+    if (auto* list = o.get_component<engine::ScrollList>()) add_list_state(*list, j);
     // A row view of a scroll list tells which row of the data it shows (null while pooled).
     if (const engine::Object* content = o.parent(); content && content->parent()) {
       // The list sits two levels above its rows: list, then "Content", then row. The name check
       // keeps out grandchildren under the list's other children.
       if (auto* list = content->parent()->get_component<engine::ScrollList>(); list && content->name() == "Content") {
-        // Row 0 is a real row; only a negative answer becomes null.
-        const int row = list->row_of(o);
-        j["row"] = row >= 0 ? nlohmann::ordered_json(row) : nlohmann::ordered_json(nullptr);
+        j["row"] = row_or_null(list->row_of(o));
       }
     }
   });
